The UI database fuzz target only notices crashes in the resource tables. It looks up a single text, the one with the empty key, and it takes every image without giving it back itself. A wrong text, a use count that drifts or an image that outlives its last user therefore goes unseen. The target should look up every text in the input's text table and check it. It should take and release the table's images and check the counts. It should also stop when the database keeps an image after closing. Loading, driving and drawing the trees stay as they are.

After the trees have been destroyed, the target walks GetDtmImageTable, calls GetDtmImage for each key and ignores the result. It then calls GetDtmText with an empty key and closes the database. So the table functions are reached, but nothing judges what they return. Only a crash or a sanitizer report can end the run, and a wrong answer is neither of those.

The database header makes promises that can be checked. A text lookup gives the first entry with exactly that key. Each successful GetDtmImage counts a user until ReleaseDtmImage. The last release deletes the image unless its entry is flagged for preloading, and closing deletes every loaded image. Damaged or odd input is a good way to test these rules, because it easily produces repeated keys and images that fail to load.

For texts I walk the text table and remember the keys already met. Only the first occurrence of a key is compared, because a later one is not what the lookup should return. If the input holds key "k" twice, with "one" and then "two", the present code never asks for "k" at all. The new code asks once and stops unless the answer is "one".

For images I copy the table, take every image in two rounds, release every successful use and copy the table again. Each entry must then have the user count it had before. I compare with the first copy instead of demanding zero, because the rule I want to test here is that my own calls balance. Whether every UI object gives back its images is a separate question, and a baseline keeps it out of this check. Two rounds mean that even an image with a unique key is requested again while it is in use, and that its first release must not be treated as its last.

The second copy also shows which images are still held. An entry with no users and no preload flag must have a null image. Take an entry that has no users and no preload flag, and whose base path is two characters long. The host's test is size modulo 7 equal to 3, so this image loads. Under the present code its count goes from 0 to 1 and stays there until the close. Under the new code it goes from 0 to 2 and back to 0, and its image pointer must be null again. With a base path of three characters the host returns null, so the key is not recorded and is not released.

The table alone cannot prove deletion, since a pointer could be cleared while the image stays allocated. The host makes every image the database gets, so it is the right place to count them. A small class derived from Orvo::MemoryImage raises a counter in its constructor and lowers it in its destructor, and the host creates that class instead of a plain MemoryImage. While the database is open, the number of non-null images in the table must equal the counter. A leak checker would be weaker here, because it misses an image that is still reachable from some global and only sees what is left when it runs.

I keep the existing loop that takes every image and leaves it in use, and it runs after the balanced check. Closing with outstanding users is a case of its own, and replacing the loop would lose it. In the two-character example the loop loads the image again, so the counter is 1 before CloseResourceDatabase and must be 0 afterwards. The lookup of the empty key stays as well, since it usually covers a key that no entry has.

The checks stop with __builtin_trap, as the shared fuzz support does when a sound or an image comes out broken. The host's images are still 6 x 4 memory images, so loading and drawing get the same pixels as before. Copying the image table twice per input is cheap, whereas copying it after every single release would cost quadratic time in the number of entries. That is why I take everything first and compare once at the end.

Inputs worth keeping in a corpus are a table with a repeated image key, one with a preloaded and an ordinary entry, one whose base path length makes the host refuse it, and a text table with a repeated key. If one of them traps, I would first look at how the database picks the entry for a repeated key, because lookup and release must agree on it. The database's own code probably already does this, but nothing in this target confirms it today.

@@ -1,10 +1,13 @@
 // Fuzzes the UI database reader: the input is a "resources.dtm" file. Every
 // tree of its directory is loaded, driven and drawn like a screen, with
-// images stood in by small software images.
+// images stood in by small software images. Then the text and image tables are
+// checked: what a key gives, who uses an image and when it is deleted.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/memory_image.hpp"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// An image that counts itself, so that the target knows how many of the
+// host's images still exist.
+class StandInImage : public Orvo::MemoryImage {
+public:
+    StandInImage() { ++live; }
+    ~StandInImage() override { --live; }
+
+    static inline int live = 0;
+};
+
 // Every path gives a 6 x 4 image; nothing is read from the disk.
 class StandInHost : public DtmHost {
 public:
@@ -23,12 +36,49 @@
     {
         if (basePath.size() % 7 == 3)  // now and then a file is missing
             return nullptr;
-        auto image = std::make_unique<Orvo::MemoryImage>();
+        auto image = std::make_unique<StandInImage>();
         image->Create(6, 4);
         return image;
     }
     void ShowMessage(const std::string&, const std::string&) override {}
 };
+
+// Looks up every text; a key that occurs again gives its first text.
+void CheckTexts()
+{
+    std::set<std::string> seen;
+    for (const DtmTextEntry& entry : GetDtmTextTable())
+        if (seen.insert(entry.key).second && GetDtmText(entry.key) != entry.text)
+            __builtin_trap();
+}
+
+// Takes every image twice and gives each use back. The users must then be
+// those of before, and an image without users is held only for preloading.
+void CheckImages()
+{
+    const std::vector<DtmImageEntry> before = GetDtmImageTable();
+    std::vector<std::string> taken;
+    for (int round = 0; round < 2; ++round)
+        for (const DtmImageEntry& entry : before)
+            if (GetDtmImage(entry.key) != nullptr)
+                taken.push_back(entry.key);
+    for (const std::string& key : taken)
+        ReleaseDtmImage(key);
+
+    const std::vector<DtmImageEntry> after = GetDtmImageTable();
+    int held = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].users != before[i].users)
+            __builtin_trap();
+        if (after[i].image == nullptr)
+            continue;
+        if (after[i].users == 0 && !after[i].preload)
+            __builtin_trap();
+        ++held;
+    }
+    if (held != StandInImage::live)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,9 +119,14 @@
         }
         DestroyObjectList(list);
     }
+    CheckTexts();
+    CheckImages();
+    // Left in use: closing deletes the images all the same.
     for (const DtmImageEntry& entry : GetDtmImageTable())
         GetDtmImage(entry.key);
     GetDtmText("");
     CloseResourceDatabase();
+    if (StandInImage::live != 0)
+        __builtin_trap();
     return 0;
 }
